The WalkOnce tests spell out their thread hand-offs and hook filters by hand. In the first test, three hooks share one mutex, one condition variable and two flags, and each repeats the locking, the setting or waiting, and the comparison that picks out its file. The second test's hook mixes the same kind of path check with its own guard. This buries the order of events, which is what these tests are about. Make each hook say just which file it concerns and what happens then. The checks, the forced order and the time allowed for waiting must stay the same.

The first test forces one interleaving of two jobs. The commit of a.pdf has to stay inside its rename hook until the second job shows that file, and the first job must not open b.pdf before the rename is done. Today this order is carried by a mutex m, a condition variable changed and the flags renamed and shownAgain. All four are locals that three separate lambdas capture by reference.

Only a few words in each lambda concern the race. The rename hook compares its target, takes a unique_lock, sets renamed, notifies, and then waits for shownAgain with a predicate. The open hook compares its path, locks, and waits for renamed with a predicate. The pending events hook compares CurrentFile, locks, sets shownAgain and notifies. A reader has to match flags to predicates across the three bodies to see who waits for whom.

Two patterns are repeated here. The first is the one-way hand-off: a flag set under a lock with a notification, and a bounded wait for that flag. The second is the filter: a hook is called for every file, and the test wants to act on one of them. The second test has that filter too, since its open hook returns unless the path is job + "b/", and the same condition also carries the moved flag.

I give the hand-off a small class, Milestone, in the anonymous namespace next to kLongEnough. Reach sets the flag and notifies under the lock, and Await waits up to kLongEnough and returns whether the flag was set. Each Milestone owns its mutex and condition variable, so the test declares renamed and shownAgain as two objects and no longer has a lock of its own to manage.

Separate mutexes are safe here because no predicate reads both flags. The rename hook sets one flag and then waits on the other, and the current code does not need those two steps to be atomic. If the second job shows a.pdf between renamed.Reach() and shownAgain.Await(), the flag is already true when Await evaluates its predicate, so it returns at once. No wake-up can be lost.

The standard library has near equivalents, but they fit less well. A std::promise<void> throws when its value is set a second time, and the pending events hook may well run more than once while the same file is current, so it would need a guard around it. A std::latch has no timed wait, and it must not be counted down below zero either. The bounded wait matters, because without it a broken program would hang the test instead of failing it. Setting a bool again, as the present code does, is harmless, and Reach keeps that property.

For the filter I add three static helpers to the fixture: AfterRename, BeforeOpen and WhileShown. Each takes the path and an action with no parameters, and installs the matching platform hook with the comparison inside. One generic filter would not cover all three, because the pending events hook receives no path and has to look at CurrentFile. Three short functions with the same shape read better than a template that special-cases one of them.

The helpers copy the path and the action into the installed lambda. The path has to be copied, because callers pass temporaries such as first + "a.pdf", which are gone once the helper returns. The actions still capture the test's locals by reference, exactly as the present lambdas do, so what they may touch and for how long does not change. The hooks are also still installed before RunAllJobs starts, which respects the rule that the rename hook is set only while no commit runs.

As an example, take the rename hook when the target is the first spelling, ending in x/./job/a.pdf. Today it passes the comparison, sets renamed to true, and waits up to 120 seconds for shownAgain; heldForIt becomes true if the second job arrives in that time and false otherwise. With the helper, the comparison succeeds, renamed.Reach() sets the flag, and heldForIt receives the result of shownAgain.Await(), which has the same limit and the same two outcomes. For a target ending in x/job/a.pdf the strings differ, so both forms do nothing.

The open hook behaves the same way. For the first job's b.pdf it waits for the rename and ignores the result of the wait, and for any other path it returns immediately. I keep ignoring that result. The later expectation on heldForIt already reports when the second job did not come to a.pdf while its commit was held, and a further check on the wait would be a new assertion rather than a simplification.

One detail deserves care: heldForIt is now assigned after Await has released its lock, while today it is assigned with m held. The main thread reads it without a lock in both versions, after RunAllJobs has returned. The test therefore already depends on the run waiting for its commits before it ends, and the lock around the assignment never protected that read. The run probably synchronises with the commit's thread when it collects the result, and nothing here changes that.

In the second test, BeforeOpen takes over the comparison with job + "b/", and the action keeps only the check of moved. That check must stay, because a second call for the same path would try to rename a folder that is no longer there, and fs::rename would throw. On the first opening of b/ the folder a moves and moved becomes true; on any later opening the action returns before the rename, as it does now.

No expectation needs to change, and no new case is called for, since the set of races stays the same. What pins the behaviour down is already there: the kSomeNg outcome and the check on heldForIt in the first test. If Reach left its flag unset or WhileShown compared a path that is never shown, the commit would sit out its full 120 seconds and the heldForIt check would fail with its message.

@@ -38,9 +38,48 @@
   static std::string Version(const std::string& path) {
     return Field(RunCommand({"pdfinfo", path}).out, "PDF version");
   }
+  // Calls action right after a commit's rename put a new file in target's place, on the thread
+  // of the commit.
+  static void AfterRename(const std::string& target, const std::function<void()>& action) {
+    platform::SetAfterRenameHookForTests([target, action](const std::string& replaced) {
+      if (replaced == target) action();
+    });
+  }
+  // Calls action each time the listed entry at path is about to be opened.
+  static void BeforeOpen(const std::string& path, const std::function<void()>& action) {
+    platform::SetBeforeOpenHookForTests([path, action](const std::string& opened) {
+      if (opened == path) action();
+    });
+  }
+  // Calls action each time pending events are processed while path is the current file.
+  static void WhileShown(const std::string& path, const std::function<void()>& action) {
+    platform::SetPendingEventsHook([path, action] {
+      if (CurrentFile == path) action();
+    });
+  }
 };
 
 constexpr auto kLongEnough = std::chrono::seconds(120);
+
+// A point of the run that one thread reaches (once or more often) and another waits for.
+class Milestone {
+ public:
+  void Reach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // Waits until it is reached; false when that takes longer than kLongEnough.
+  bool Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLongEnough, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
 
 }  // namespace
 
@@ -62,31 +101,18 @@
   });
   auto form = Form();
   ASSERT_EQ(Entries(*form), (V{Prog() + "x/./job", Prog() + "x/job"}));
-  std::mutex m;
-  std::condition_variable changed;
-  bool renamed = false, shownAgain = false, heldForIt = false;
+  Milestone renamed, shownAgain;
+  bool heldForIt = false;
   // a.pdf's commit holds right after its rename until the second job shows a.pdf, which it does
   // once it has listed the folder.
-  platform::SetAfterRenameHookForTests([&](const std::string& target) {
-    if (target != first + "a.pdf") return;
-    std::unique_lock<std::mutex> lock(m);
-    renamed = true;
-    changed.notify_all();
-    heldForIt = changed.wait_for(lock, kLongEnough, [&] { return shownAgain; });
+  AfterRename(first + "a.pdf", [&] {
+    renamed.Reach();
+    heldForIt = shownAgain.Await();
   });
   // The first job opens b.pdf only once a.pdf's new file is in place: the second job lists the
   // folder after that.
-  platform::SetBeforeOpenHookForTests([&](const std::string& path) {
-    if (path != first + "b.pdf") return;
-    std::unique_lock<std::mutex> lock(m);
-    changed.wait_for(lock, kLongEnough, [&] { return renamed; });
-  });
-  platform::SetPendingEventsHook([&] {
-    if (CurrentFile != second + "a.pdf") return;
-    std::lock_guard<std::mutex> lock(m);
-    shownAgain = true;
-    changed.notify_all();
-  });
+  BeforeOpen(first + "b.pdf", [&] { renamed.Await(); });
+  WhileShown(second + "a.pdf", [&] { shownAgain.Reach(); });
 
   EXPECT_EQ(form->RunAllJobs(), TRunOutcome::kSomeNg);
   EXPECT_TRUE(heldForIt) << "the second job did not come to a.pdf while its commit was held";
@@ -109,8 +135,8 @@
   });
   auto form = Form();
   bool moved = false;
-  platform::SetBeforeOpenHookForTests([&](const std::string& path) {
-    if (path != job + "b/" || moved) return;
+  BeforeOpen(job + "b/", [&] {
+    if (moved) return;
     fs::rename(job + "a", job + "b/a");
     moved = true;
   });
